The mixer tests check voices only through ticks that produce audio. Seeking relies on ticks that move voices on without audio, and no mixer test covers them. Cover a forward loop's position, the audio when rendering resumes, and the sample-end flag without QF_RESET_AT_SAMPLE_END, so that drift after a seek is caught.

The mixer has a skip_audio switch, which is set while seeking: a tick then moves positions, loops and sample ends on but writes no audio. The sample-end case stops once a new note has cleared NOTE_SAMPLE_ENDED, and the loop case before the long-tick test finishes with its check of looped. Neither sets skip_audio, so an error confined to skipped ticks, such as a wrong loop wrap or an unreported sample end, would pass these checks and show up only as a wrong position after a seek.

For the loop I want a separate test that mixes both kinds of tick on one voice: three skipped, then one rendered, for 40 ticks. A run made only of skipped ticks would check the position but not that rendering picks up from it. Skipping some ticks of the existing loop test would lose audio checks there, so I leave that test alone. The expected position comes from reference_position and is compared through wrapped, because a voice may finish a tick past the loop end and wrap at the start of the next one. Nearest interpolation keeps ramps out of the first rendered frame.

With step 0x13456 and 882 frames per tick, the first skipped tick advances 1062 whole frames, which the loop from 200 to 700 brings back to 562. After three skipped ticks the voice stands at 686, so the fourth tick has to begin with frame value 20580, or 10536960 in the mix buffer. If a skipped tick left the voice where it was, the position check would fail at tick 0.

For the sample end, the note just started in the branch without reset can be reused. Its flag is known to be clear, and at step STEP_1 a tick of 882 frames runs well past the 100-frame sample, so one skipped tick must set NOTE_SAMPLE_ENDED again. I make no claim about what the buffers hold after a skipped tick: the contract says only that no audio is written, and whether old contents remain is not something these tests should fix.

@@ -156,6 +156,10 @@
             // a new note clears the flag
             f.play(0, s, STEP_1, 1024, 0);
             EXPECT_FALSE(f.states[0].note_state & NOTE_SAMPLE_ENDED);
+            // and a tick without audio sets it again
+            f.ctx.mixer.skip_audio = true;
+            f.tick();
+            EXPECT_TRUE(f.states[0].note_state & NOTE_SAMPLE_ENDED);
         }
     }
 }
@@ -182,6 +186,28 @@
         ASSERT_EQ(wrapped(f.ctx.mixer.voices[v], 200, 700), ref) << "tick " << t;
     }
     EXPECT_EQ(f.ctx.mixer.voices[v].looped, 1);
+}
+
+// Ticks without audio, as in a seek, move a looping voice as far as rendered
+// ones, and the next rendered tick starts from there.
+TEST(Mixer, TicksWithoutAudioKeepTheLoopPosition) {
+    mix_fixture f;
+    const std::vector<int> x = ramp_frames(1000, 30);
+    const int s = f.add_sample({x, true, 200, 700, SAMPLE_LOOP});
+    f.start(1, 44100, FORMAT_MONO);
+    f.ctx.mixer.interpolation = INTERP_NEAREST;
+    const int step = 0x13456, n = 882; // n: frames per tick
+    const int v = f.play(0, s, step, 1024, 0);
+    for (int t = 0; t < 40; ++t) {
+        f.ctx.mixer.skip_audio = t % 4 != 3;
+        f.tick();
+        if (!f.ctx.mixer.skip_audio) {
+            const int64_t at = reference_position(0, step, t * n, 200, 700, 700);
+            ASSERT_EQ(f.mix()[0], x[at >> 16] * 512) << "tick " << t;
+        }
+        const int64_t ref = reference_position(0, step, (t + 1) * n, 200, 700, 700);
+        ASSERT_EQ(wrapped(f.ctx.mixer.voices[v], 200, 700), ref) << "tick " << t;
+    }
 }
 
 // Long ticks at a high pitch advance a voice by more than 32768 frames in one
